When a PostgreSQL claim is refused, the message tells the user to stop the engine that holds it. If that engine's host has died or lost its network, nothing is left to stop, and a named holder appears without its server process number. The refusal should also give that number and, where the server reveals it, when the session last worked, so an administrator can recognise and end a dead session.

When the advisory lock is already held, TakeAdvisory looks up the holding session and builds a text from the holder's name, the client address and the session's start time. The name comes from RecordedHolder, or from the session's application_name if that is empty. The number in serverPid reaches the text only when both names are empty. So in the usual case, where the holder did name itself, the message omits the one value that pg_terminate_backend needs. It says "stop that one first", which is no help when the engine's machine is gone and the server still keeps its session.

The start time does not help to recognise that situation either, because a healthy engine and a dead one can both have connected days ago. What separates them is recent work. pg_stat_activity has this in state and state_change, and the query already joins that view, so two more columns are enough and no second round trip is needed. I read state as well because state_change means different things: for an active session it is the start of the running statement, otherwise it is the moment the last work ended. Calling both "last active" would be misleading, so an active session reads "running a statement since" instead. I report the facts and leave the judgement to the administrator. Ending the session from here, or declaring it dead after some limit, would risk two engines on one database.

Take a holder named "gateway pid 42 on gw1" on server process 4711, with no client address, connected at 2025-03-01 08:00:00 and idle since 2025-03-03 02:14:09. Today the holder text is "gateway pid 42 on gw1 since 2025-03-01 08:00:00". With the change it continues with ", server process 4711, last active 2025-03-03 02:14:09". If the same session has no name at all, the text already begins with "server process 4711". The number is then not repeated, and only the activity part follows the start time.

A role that may not see another role's activity gets null for state_change, so sessionActivity returns an empty string and that part is left out. The process number comes from pg_locks, so it is still there for a named holder. Both times go through timeText with the format that the start time already has, which lets a reader compare them directly. The new columns go at the end of the select list, so the existing value indexes keep their meaning. They are read before who.finish(), as the others are.

The name, address and start time keep their wording and order, and the additions come after them. The status bar recognises a refusal through IsRefusal, which depends on kRefusalMark, and that stays as it is. A test against a PostgreSQL server should take the claim on one connection and be refused on a second. It should then check that the error contains the first owner's text and the first connection's pg_backend_pid(), and that IsRefusal still accepts it. With both connections under one role, it can also expect "last active" for an idle holder.

@@ -17,6 +17,24 @@
 QString refusal(const QString &what, const QString &holder)
 {
     return QStringLiteral("%1%2%3); one engine per database: stop that one first").arg(what, kRefusalMark, holder);
+}
+
+QString timeText(const QVariant &time)
+{
+    return time.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the holding session last worked, from its state and the time that
+// state began. An engine whose host or network is gone keeps its claim until
+// the server drops the session; an old time here gives it away. Empty when
+// this role may not see the session's activity.
+QString sessionActivity(const QString &state, const QVariant &stateChange)
+{
+    if (stateChange.isNull())
+        return {};
+    const QString text = state == u"active" ? QStringLiteral(", running a statement since %1")
+                                            : QStringLiteral(", last active %1");
+    return text.arg(timeText(stateChange));
 }
 
 // The holder names itself in the schema's ENGINECLAIM row, whole. Best
@@ -191,7 +209,8 @@
     QSqlQuery who(db);
     TVDBError ignored;
     const TVBoundSQL holderSql{
-        QStringLiteral("SELECT a.application_name, l.pid, host(a.client_addr), a.backend_start "
+        QStringLiteral("SELECT a.application_name, l.pid, host(a.client_addr), a.backend_start, "
+                       "a.state, a.state_change "
                        "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
                        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
                        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
@@ -202,6 +221,7 @@
         const qint64 serverPid = who.value(1).toLongLong();
         const QString from = who.value(2).toString();
         const QVariant since = who.value(3);
+        const QString activity = sessionActivity(who.value(4).toString(), who.value(5));
         who.finish();
         QString name = RecordedHolder(db, serverPid);
         if (name.isEmpty())
@@ -210,7 +230,12 @@
         if (!from.isEmpty())
             holder += QStringLiteral(", connected from %1").arg(from);
         if (!since.isNull())
-            holder += QStringLiteral(" since %1").arg(since.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            holder += QStringLiteral(" since %1").arg(timeText(since));
+        // The engine itself may be gone while its session lives on: this
+        // number is what pg_terminate_backend takes to end it.
+        if (!name.isEmpty())
+            holder += QStringLiteral(", server process %1").arg(serverPid);
+        holder += activity;
     }
     if (holder.isEmpty())
         holder = QStringLiteral("another session");
